WaitForMainWindowMapped can return the main window of a different run of the program. If an earlier run's window is still on the display, a test that has just started a new run gets the old window, and may even get one after its own run has ended. A window that declares another process as its owner should not be taken for the window of the run being waited for, so that tests measure and click the right one.

WaitForMainWindowMapped receives the run it is meant to wait for, but uses `lupix` only to ask whether it is still running. The window itself is chosen purely by name: the predicate lists the viewable, managed windows called "Lupix" and takes `windows.front()`. Every run of the program gives its main window that name, so the first match can belong to another process. Callers store the result and use its rectangle for drags and for opening the menu, so a wrong match would send their input to the wrong place.

Suppose an earlier run with process id 4100 still has its window on the display, and a test starts a second run with id 4200. At present the first poll finds the window of 4100 and returns it at once, before 4200 has mapped anything. If 4200 dies during startup, the result is the same, because `found` already has a value and `lupix.Running()` is not even evaluated. With the owner taken into account, the window of 4100 is passed over and polling goes on until the window of 4200 appears. If 4200 ends first, `found` stays empty, `lupix.Running()` is false, and the function returns nothing, as the comment there promises.

The owner can be read from `_NET_WM_PID`, the standard property in which a client states its process id, and `FirstProperty32` already reads properties of that shape. The tests already identify the program's pop-up menus by process id, so comparing against `lupix.Pid()` fits the way they treat its other windows. Taking the last match instead of the first would not help, since a window's position in the list says nothing reliable about which process created it. Waiting for older windows to disappear would be wrong when two runs are meant to be open together.

I reject a window only when it states a different id. The property is optional, and demanding it would turn a window without one into a ten-second wait and a failure, whereas today such a window is accepted. The toolkit probably always sets it, so this leniency should rarely matter. One narrow race remains: if an old window is destroyed between the listing and the property read, the property probably reads as absent and the window is accepted, which is no worse than the present behaviour. The property is an unsigned 32-bit value while `Pid()` is an int, so the id is converted before the comparison.

With a single run on the display, the first window in the list is still the one returned, so existing tests should see no difference. A test for this should keep one run open, start a second, and check that waiting for each returns a different window. It should also end the second run before it maps anything and expect an empty result while the first window is still viewable.

@@ -2,6 +2,8 @@
  * Finds the program's main window, judges whether it is painted, and works its pop-up menus with
  * the mouse and arrow keys. PopupMenus::Choose waits for an exact number of open menus after each
  * stage (one, two with a submenu, then none), so keys are not sent to a menu that has yet to open.
+ * WaitForMainWindowMapped passes over windows that state another process as their owner, so the
+ * window of an earlier run is not taken for that of the run a test has just started.
  */
 #include "MainWindow.h"
 
@@ -9,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace e2e {
+
+// Whether the window states, in _NET_WM_PID, that a process other than `pid` owns it. The
+// property is optional: a window without it is not held to be another's.
+static bool StatesAnotherOwner(Display* display, WindowId window, int pid)
+{
+    const std::optional<std::uint32_t> owner = FirstProperty32(display, window, "_NET_WM_PID");
+    return owner.has_value() && *owner != static_cast<std::uint32_t>(pid);
+}
 
 std::optional<WindowInfo> WaitForMainWindowMapped(Display* display, LupixProcess& lupix)
 {
     std::optional<WindowInfo> found;
     WaitUntil([&] {
         const std::vector<WindowInfo> windows = ViewableWindowsNamed(display, "Lupix", OverrideRedirect::Exclude);
-        if (!windows.empty())
-            found = windows.front();
+        // Every run gives its main window the same name, so the name alone does not tell this
+        // run's window from one that another run still shows.
+        const auto own = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& candidate) {
+            return !StatesAnotherOwner(display, candidate.window, lupix.Pid());
+        });
+        if (own != windows.end())
+            found = *own;
         // A program that has ended cannot map a window any more, so the wait stops early with
         // `found` empty.
         return found.has_value() || !lupix.Running();
